The update feed reader scans a downloaded text for one application's block and for each known tag, so it is the natural place to save work on long feeds. The tests do not yet protect its results well enough for that. Please cover a wanted block behind many others, a name that is not first in its block, near-miss names, empty, overlapping and stray tags, unclosed values beside another block or at the end of the feed, and all tags in either order. The current reader must pass, without timing checks.

The reader's job is a text search, and its cost grows with the length of the feed, the number of blocks and the number of tags. I want it to be safe to make that search cheaper. From a test file the useful contribution is not a faster loop but a set of inputs on which a faster loop would betray itself. So I am strengthening the checks and leaving the reader alone.

The savings that suggest themselves are easy to list. A reader can compare a block's name before it reads the other tags, it can collect the tags in one forward pass, and it can skip searches whose answer seems settled. Each of these depends on an assumption about the input. The declared behaviour of `UpdateFeed` does not grant those assumptions, because it defines every value by the first occurrence of its own opening tag.

The first assumption is that the wanted block comes early and starts with its name. I want a feed in which 1000 other applications stand in front, named `Quavero0` to `Quavero999`, with versions from 0.0 to 0.999. If a reader accepts a name that merely begins with `Quavero`, it returns 0.0 instead of 2.1.0. The expected value therefore shows directly which block was taken.

The same feed is searched three times, with the name before the version, behind it, and between two tags. For the content that starts with the `linux_version` tag, a reader that only looks at the first characters of a block finds no name and reports failure. A reader that keeps to the contract finds the block and gives 2.1.0. I also compare the record size with `UpdateFeed::tags().size()`, since an early exit could easily leave entries out.

A block without any name needs its own check. If a shortcut carries the position of the next `<name>` across a block boundary, it attributes the following block's name to the nameless one and returns 9.9.9. The right answer is 2.1.0 from the block that really holds the name. I put the nameless block directly in front of the wanted one, because that is where such a mistake would show.

The failure table already has a block called `OtherApp` that yields `kNoBlock`, and names with an extra space or line break that do the same. What it lacks is a block that contains the text `Quavero` in the wrong role. For `OtherApp` followed by a second `<name>Quavero</name>`, the first name decides, so the search must still end in `kNoBlock`. A search that jumps straight to the literal text `<name>Quavero</name>` would be quick and wrong here.

Three more failures belong beside it. One has `Quavero` as the text of a notification message, which is not a name. The other two use the names `Quavero 2` and `Quaver`, one longer and one shorter than the wanted name. Together they rule out a comparison limited to a prefix in either direction.

For single values, the most tempting mistake is to treat an empty string as a sign that a tag has not been read yet. The input `<linux_version></linux_version><linux_version>2</linux_version>` must give an empty `LinuxVersion`, because the first occurrence counts even when it holds nothing. A one-pass reader that fills empty entries as it goes would give 2. The entry would still exist, so the size check in that loop could not catch it.

Position matters too. In `</linux_version><linux_version>2</linux_version>` the stray closing tag stands before the opening one and must not end anything, so the value is 2. An opening tag at the very end of the block leaves no text behind it and gives an empty value. These two inputs cover the places where an index that is computed once and reused is most likely to go wrong.

Overlapping tags are the strongest argument against a stack-like parser. For `<linux_version>1<ub_version>2</linux_version>3</ub_version>`, `LinuxVersion` is `1<ub_version>2` and `UBVersion` is `2</linux_version>3`. A parser that expects proper nesting cannot produce both. I check the two keys in separate rows, since each row of the table names one key.

I also want one value that is expensive for a careless scan: 1000 repetitions of `<linux_signature ` with a space where the closing bracket would be. Each repetition looks like the opening tag until its last character. The value has to come back whole, because none of these repetitions is a second opening. That size is large enough to exercise the scan and small enough to keep the test light.

The boundary between blocks is pinned today by one expectation, `2.0</application>\n`, for an unclosed version. I add a feed whose next block has its own complete `linux_version`. A reader that searches the whole feed would run on into that block, while the correct value is unchanged. I also add the unclosed block in last position, where the value runs to the end of the feed and becomes `2.0</application>\n</sparkplug>`.

Finally, every tag should be read in both directions. I build one text in the order of `UpdateFeed::tags()` and one in reverse, and use each key as its own value, so that a mix-up names the wrong key in the failure output. Taking the list from `tags()` instead of copying it means a tag that joins the list later is covered as well. A pass that only moves forward through the tag list would lose entries on the reversed text.

I considered measuring elapsed time and decided against it, because such limits depend on the machine and fail for reasons unrelated to the reader. Whether the current reader already takes any of these shortcuts still has to be checked in its implementation. The expectations follow from its declared rules, so they should hold as it stands. The opening comment of the tests also gains a sentence on why these inputs look odd, so that nobody later simplifies them away.

@@ -4,6 +4,9 @@
  * Then the first application block whose name matches is picked, and its tags become a record
  * keyed by names such as "LinuxVersion". A failed search gives a reason instead of a block. A
  * small helper builds the blocks, so the cases differ only in the name and tags they put in.
+ *
+ * Some inputs look odd on purpose. They are the ones on which a reader that saves searches, by
+ * stopping early or by collecting the tags in one pass, would most easily give another result.
  */
 #include <QString>
 #include <gtest/gtest.h>
@@ -70,6 +73,39 @@
     EXPECT_EQ(r.block.size(), qsizetype(UpdateFeed::tags().size()));
 }
 
+TEST(UpdateFeed, FindsTheBlockBehindManyOthersWhereverItsNameStands)
+{
+    // The names in front only begin like the wanted one, and each block has a version of its own,
+    // so a value taken from the wrong block shows where it came from.
+    QString others;
+    for (int i = 0; i < 1000; ++i)
+        others += block(QStringLiteral("Quavero%1").arg(i),
+                        QStringLiteral("<linux_version>0.%1</linux_version>").arg(i));
+
+    const QString name = QStringLiteral("<name>Quavero</name>");
+    const QString version = QStringLiteral("<linux_version>2.1.0</linux_version>");
+    const QString contents[] = {
+        name + version,
+        version + name,
+        "<ub_version>2.0.9</ub_version>" + name + version,
+    };
+    for (const QString& content : contents) {
+        const QString feed = "<sparkplug>" + others + "<application>" + content + "</application></sparkplug>";
+        const UpdateFeed::Reading r = UpdateFeed::find(feed, "Quavero");
+        ASSERT_TRUE(r.found) << content.toStdString();
+        EXPECT_EQ(r.block.value("Name"), "Quavero") << content.toStdString();
+        EXPECT_EQ(r.block.value("LinuxVersion"), "2.1.0") << content.toStdString();
+        EXPECT_EQ(r.block.size(), qsizetype(UpdateFeed::tags().size())) << content.toStdString();
+    }
+
+    // A block without a name does not borrow the name of the block behind it.
+    const QString nameless = "<sparkplug><application><linux_version>9.9.9</linux_version></application>"
+                             + block("Quavero", version);
+    const UpdateFeed::Reading r = UpdateFeed::find(nameless, "Quavero");
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.block.value("LinuxVersion"), "2.1.0");
+}
+
 TEST(UpdateFeed, FailureReasons)
 {
     struct Case {
@@ -86,6 +122,13 @@
         {"<sparkplug>", "Quavero", UpdateFeed::kNoBlock},
         {"<sparkplug><name>Quavero</name><linux_version>2</linux_version>", "Quavero", UpdateFeed::kNoBlock},
         {"<sparkplug>" + block("OtherApp", "<linux_version>2</linux_version>"), "Quavero", UpdateFeed::kNoBlock},
+        // Only the first name of a block counts, and the same text in another tag is no name.
+        {"<sparkplug>" + block("OtherApp", "<name>Quavero</name>"), "Quavero", UpdateFeed::kNoBlock},
+        {"<sparkplug>" + block("OtherApp", "<linux_notification_message>Quavero</linux_notification_message>"),
+         "Quavero", UpdateFeed::kNoBlock},
+        // The whole name is compared, not a common beginning.
+        {"<sparkplug>" + block("Quavero 2", ""), "Quavero", UpdateFeed::kNoBlock},
+        {"<sparkplug>" + block("Quaver", ""), "Quavero", UpdateFeed::kNoBlock},
         {"<sparkplug>" + block(" Quavero", ""), "Quavero", UpdateFeed::kNoBlock}, // values are not trimmed
         {"<sparkplug>" + block("Quavero\n", ""), "Quavero", UpdateFeed::kNoBlock},
     };
@@ -118,6 +161,18 @@
          " Two\nlines "}, // not trimmed
         {"<intel_version>3</intel_version>", "IntelVersion", "3"},
         {"<ppc_notification_url>u</ppc_notification_url>", "PPCNotificationURL", "u"},
+        // An empty first value is still the first one.
+        {"<linux_version></linux_version><linux_version>2</linux_version>", "LinuxVersion", ""},
+        // A closing tag ahead of the opening one ends nothing.
+        {"</linux_version><linux_version>2</linux_version>", "LinuxVersion", "2"},
+        // Nothing follows the opening tag.
+        {"<ub_version>1</ub_version><linux_version>", "LinuxVersion", ""},
+        // Overlapping tags are cut independently of each other.
+        {"<linux_version>1<ub_version>2</linux_version>3</ub_version>", "LinuxVersion", "1<ub_version>2"},
+        {"<linux_version>1<ub_version>2</linux_version>3</ub_version>", "UBVersion", "2</linux_version>3"},
+        // Text that differs from the opening tag only in its last character is part of the value.
+        {"<linux_signature>" + QStringLiteral("<linux_signature ").repeated(1000) + "</linux_signature>",
+         "LinuxSignature", QStringLiteral("<linux_signature ").repeated(1000)},
         {"<linux_signature>ÄÖ</linux_signature>", "LinuxSignature", "ÄÖ"},
     };
     for (const Case& c : cases) {
@@ -134,6 +189,38 @@
     // Only the next opening application tag ends the block, so the block's own closing tag and
     // line break become part of the value.
     EXPECT_EQ(r.block.value("LinuxVersion"), "2.0</application>\n");
+
+    // The same tag in the next block changes nothing: the search does not go on into that block.
+    const QString closedLater = "<sparkplug>" + block("Quavero", "<linux_version>2.0")
+                                + block("Other", "<linux_version>9</linux_version>");
+    EXPECT_EQ(UpdateFeed::find(closedLater, "Quavero").block.value("LinuxVersion"), "2.0</application>\n");
+
+    // In the last block even the feed's closing tag belongs to the value.
+    const QString last = "<sparkplug>" + block("Other", "") + block("Quavero", "<linux_version>2.0") + "</sparkplug>";
+    EXPECT_EQ(UpdateFeed::find(last, "Quavero").block.value("LinuxVersion"), "2.0</application>\n</sparkplug>");
+}
+
+TEST(UpdateFeed, EveryTagIsReadInEitherOrder)
+{
+    // Each tag holds its own key as the value, so a mix-up names the tag it came from.
+    QString forward;
+    QString backward;
+    for (const UpdateFeed::Tag& tag : UpdateFeed::tags()) {
+        const QString opening = QString::fromLatin1(tag.opening);
+        const QString text = opening + QString::fromLatin1(tag.key) + UpdateFeed::closingTag(opening);
+        forward.append(text);
+        backward.prepend(text);
+    }
+
+    const QString texts[] = {forward, backward};
+    for (const QString& text : texts) {
+        const UpdateFeed::Record r = UpdateFeed::readBlock(text);
+        EXPECT_EQ(r.size(), qsizetype(UpdateFeed::tags().size()));
+        for (const UpdateFeed::Tag& tag : UpdateFeed::tags()) {
+            const QString key = QString::fromLatin1(tag.key);
+            EXPECT_EQ(r.value(key), key) << tag.opening;
+        }
+    }
 }
 
 TEST(UpdateFeed, ApplicationNameDropsDebug)
